Many admin command tests check a refused command mainly by its exit code, often against a store too empty to show any damage. The refused `logout` addresses, for example, are tried only after all three saved logins are gone. The rule is that exit code 1 means nothing was done, so a command that refuses but still writes something should fail the tests. Have the class, student, time table, server setting and logout refusals also show that the stored data stays as it was, including on a store filled with real data.

The contract in `admin_cli.h` is short: 0 is done, 1 is nothing done, 2 is partly done. The tests pin the number 1 well, but they pin "nothing done" only in patches. A refusal that returns 1 after it has already written something is exactly the fault this contract rules out, and several of these tests would let it through.

The `logout` test is the clearest case. It saves three logins and then runs a table in which the accepted rows for `10.0.0.1`, `0:0::1` and `::ffff:10.0.0.3` come before `10.0.0.9`, `10.0.0` and the quoted SQL text. By the time those last three are refused, no login is left to lose. `logout 10.0.0.1 more` also runs after `10.0.0.1` has been removed, so it could not show that the extra word protects a login that exists.

The time table test has the same shape. Its bad rows run against a store that holds one class and no period, and afterwards the table is checked to be empty. For `timetable delete x` the present lines therefore expect code 1 and an empty table, and the table would be empty even if the command deleted every row. The check is sound for the refused `add` rows but says nothing about the refused deletions.

That loop has a smaller flaw too. Its failure message streams `args[2]` and `args[3]`, but the two `delete` rows have only three elements, so `args[3]` reads past the end of the vector. This happens only when the check fails, which is the moment the message is needed. Printing the whole argument list with `::testing::PrintToString` works for any length.

I want one way to say "this command is refused", and it has to compare the store before and after. So the fixture gets `Contents`, which renders the stored values as text, and `Refused`, which takes that text, runs the command, expects code 1 and expects the same text again. `Refused` returns the `Outcome`, so the class name test can go on checking the reason in `err`.

The alternative is to write more specific checks after each loop. That suits the positive tests, where the value is known, but for a refusal the interesting damage is whatever nobody thought of. If setting a bad port also flipped the class list, a check on the port alone would pass. A comparison of the whole text catches it and does not need to know which value to expect.

I considered comparing the database file's bytes and decided against it. Opening the store may itself write, since the constructor creates the Config table when it is missing, and SQLite may change a file without changing any value in it. Reading through `TZavuDiskDb` compares what the server would actually see. It also lets a failed comparison name the value, because with one value per line the two texts differ in a readable place.

`Contents` reads the classes, the students under each class, the periods, the `Setting` row and the Config values for which the store has a getter and which matter here. For a student it keeps the id, the name and the two password marks. It does not read passwords or hashes, so a student's password changing from one chosen text to another would go unnoticed. The initial mark still shows a reset, which is the change an admin command is likely to make by mistake.

Two gaps in the text need a comment. Students are reached through the class list, so a student stored under a class that does not exist does not appear; the existing `Names("Z9")` check covers that, and it stays. Saved logins are also left out. The comments on `CreateDatabase` do not mention a table for them, so whether reading them works on a store that has never saved one still has to be checked. The `logout` test can count them safely, because it has just saved three.

For `logout` I put the refusals first and give every row the number of logins left after it. `10.0.0.9`, `10.0.0` and the SQL text each expect 3. Then `10.0.0.1` is accepted and leaves 2, its repetition is refused and still leaves 2, and the two other spellings bring the count to 1 and then 0. The commands with no address and with two addresses move ahead of the table, while `10.0.0.1` still has a login to lose. The final check that none is left stays.

The login settings table mixes accepted and refused rows, so the loop has to branch. An accepted row runs as before and expects 0, and a refused row goes through `Refused`. The check on `settings show` stays for both kinds. `LastAlive` goes through `Refused` too, and because `Contents` includes `LastAlive()`, writing the server's own note while refusing would now fail.

Those conversions still run on nearly empty stores, so I also want a test on a filled one. It has two classes, two students, one period, the stored pause on, a port other than the default and the class list off. Tom has a password of his own, so a stray reset would bring his initial mark back. `timetable pause maybe` then runs while the pause is on: if the command read `maybe` as off and still returned 1, the pause line would change from 1 to 0 and the test would fail. The refused commands in its table are ones whose refusal the other tests already establish, or plain variants of them, so the test assumes no new rule about what the program accepts.

A before-and-after comparison has one danger of its own: if `Contents` missed a value, a refusal that changed that value would still pass. The filled-store test therefore ends with accepted commands, and each must change the text. Resetting Tom changes his mark, `pause off` changes the pause line, and deleting the period removes its line. The port, the class list, a new class and a deleted class do the same for their own lines.

The cost is two extra store openings per refusal. The tests open the store with the cheapest password hashing and the classes hold a handful of students, so this should stay small. `Refused` needs an existing file, since the constructor throws for a missing one; each converted test runs an accepted command first, which makes the store. The includes already cover `std::ostringstream`, and nothing outside the tests has to change.

@@ -76,6 +76,53 @@
         return file;
     }
 
+    // The stored values these tests change through commands, one per line, so that a failed
+    // comparison shows the line that differs. Students stand under their class, so those of a name
+    // that is no class are missing here (Names finds them); the logout test counts saved logins.
+    std::string Contents() {
+        const auto db = Open();
+        std::ostringstream text;
+        std::vector<std::string> groups;
+        db->GroupListAdmin(groups);
+        for (const std::string& group : groups) {
+            text << "class " << group << "\n";
+            for (const UserRow& row : db->Users(group)) {
+                text << "student " << row.Id << " " << row.UserName
+                     << " initial=" << row.hasInitialPassword << " change=" << row.mustChange
+                     << "\n";
+            }
+        }
+        for (const TimeTableRow& row : db->TimeTableRows()) {
+            text << "period " << row.Id << " " << row.Week << " " << row.BeginTime << " "
+                 << row.EndTime << " " << row.GroupName << "\n";
+        }
+        const SettingRow setting = db->StoredSetting();
+        text << "root " << setting.RootPath << "\npublic " << setting.PublicPath
+             << "\nclass list " << setting.UserList << "\nstudent list " << setting.GroupList
+             << "\npause " << db->StoredPause() << "\nport " << db->Port()
+             << "\ninitial password " << db->InitialPassword() << "\nminimum length "
+             << db->MinPasswordLength() << "\nfirst change " << db->ForceFirstChange()
+             << "\nseed change " << db->SeedPasswordChange() << "\nidle "
+             << db->LoginIdleMinutes() << "\nrestore " << db->RestoreLoginsMinutes()
+             << "\nsyslog " << db->SysLogToAll() << "\ncollect " << db->CollectPath()
+             << "\nlast alive " << db->LastAlive().value_or(-1) << "\n";
+        const TZavuDiskDb::SafetySettings safety = db->Safety();
+        text << "versions " << safety.versionsPath << "\nkeep days " << safety.keepDays
+             << "\nkeep budget " << safety.keepBudget.value_or(-1) << "\nfree space "
+             << safety.freeSpacePercent << "\n";
+        return text.str();
+    }
+    // Runs a command that must be refused: exit code 1, and the store holds the same afterwards.
+    // The store has to exist already.
+    Outcome Refused(const std::vector<std::string>& args) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Contents();
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.code, 1);
+        EXPECT_EQ(Contents(), before) << "a refused command changed the store";
+        return o;
+    }
+
     // Must stay declared before db_, whose initializer asks it for a path; members are built in
     // the order of declaration.
     TempDir tmp_;
@@ -109,8 +156,7 @@
         {"", "不能为空"},
     };
     for (const Case& c : refused) {
-        Outcome o = Run({"class", "add", c.name});
-        EXPECT_EQ(o.code, 1) << c.name;
+        const Outcome o = Refused({"class", "add", c.name});
         EXPECT_THAT(o.err, HasSubstr(c.reason)) << c.name;
     }
     // Checked once after all the refusals: a single name that slipped through would show here as a
@@ -170,12 +216,12 @@
     EXPECT_EQ(list.out, "Tom\t初始密码\nAnna\t初始密码\n张三\t初始密码\n");
 
     // Only refused lines: nothing done.
-    EXPECT_EQ(Run({"student", "add", "A1", WriteNames("a/b\n")}).code, 1);
+    Refused({"student", "add", "A1", WriteNames("a/b\n")});
 
     // Bad input: a missing file, an unknown class. Nothing changes.
-    EXPECT_EQ(Run({"student", "add", "A1", tmp_.File("missing.txt")}).code, 1);
-    EXPECT_EQ(Run({"student", "add", "Z9", WriteNames("Ben\n")}).code, 1);
-    EXPECT_EQ(Run({"student", "list", "Z9"}).code, 1);
+    Refused({"student", "add", "A1", tmp_.File("missing.txt")});
+    Refused({"student", "add", "Z9", WriteNames("Ben\n")});
+    Refused({"student", "list", "Z9"});
     EXPECT_EQ(Names("A1").size(), 3u);
     // Z9 was never added, so the refused command must not leave Ben behind under a class that does
     // not exist.
@@ -230,9 +276,7 @@
         {"timetable", "delete", "1"},
         {"timetable", "delete", "x"},
     };
-    for (const auto& args : bad) {
-        EXPECT_EQ(Run(args).code, 1) << args[2] << " " << args[3];
-    }
+    for (const auto& args : bad) Refused(args);
     EXPECT_TRUE(Open()->TimeTableRows().empty());
 
     ASSERT_EQ(Run({"timetable", "add", "3", "8:00", "9:40", "A1"}).code, 0);
@@ -280,7 +324,7 @@
         {"settings", "set", "initial-password", "a b"},
         {"settings", "set", "initial-password", "x9"},  // shorter than min-password-length
     };
-    for (const auto& args : bad) EXPECT_EQ(Run(args).code, 1) << args[2] << "=" << args[3];
+    for (const auto& args : bad) Refused(args);
 
     auto db = Open();
     std::string root, publicPath;
@@ -327,10 +371,15 @@
         {"min-password-length", "six", 1, "min-password-length\t4\n"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Run({"settings", "set", c.key, c.value}).code, c.code) << c.key << "=" << c.value;
+        const std::vector<std::string> set = {"settings", "set", c.key, c.value};
+        if (c.code == 0) {
+            EXPECT_EQ(Run(set).code, 0) << c.key << "=" << c.value;
+        } else {
+            Refused(set);
+        }
         EXPECT_THAT(Run({"settings", "show"}).out, HasSubstr(c.shown)) << c.key << "=" << c.value;
     }
-    EXPECT_EQ(Run({"settings", "set", "LastAlive", "1"}).code, 1);  // the server's own note
+    Refused({"settings", "set", "LastAlive", "1"});  // the server's own note
     auto db = Open();
     EXPECT_EQ(db->RestoreLoginsMinutes(), 10);
     // The last accepted value was on, which the store keeps as this constant; the three refused
@@ -463,21 +512,31 @@
         db->SaveLogin({"::1", "A1", "Anna", "/srv\\A1\\Anna", 100});
         db->SaveLogin({"10.0.0.3", "A1", "Ben", "/srv\\A1\\Ben", 100});
     }
+    // The command takes exactly one address; none or two are refused, and 10.0.0.1 keeps the login
+    // it still has here.
+    EXPECT_EQ(Run({"logout"}).code, 1);
+    EXPECT_EQ(Run({"logout", "10.0.0.1", "more"}).code, 1);
+    EXPECT_EQ(Open()->SavedLogins(0).size(), 3u);
+    // The unknown addresses come first, while there are logins a refusal could wrongly remove.
     struct Case {
         std::string address;
         int code;
+        std::size_t left;  // saved logins afterwards
     } cases[] = {
-        {"10.0.0.1", 0},        {"10.0.0.1", 1},  // gone now
-        {"0:0::1", 0},                            // written another way
-        {"::ffff:10.0.0.3", 0},                   // IPv4 as IPv6 text
-        {"10.0.0.9", 1},        {"10.0.0", 1},   {"'; DROP TABLE Logins; --", 1},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Run({"logout", c.address}).code, c.code) << c.address;
+        {"10.0.0.9", 1, 3},
+        {"10.0.0", 1, 3},
+        {"'; DROP TABLE Logins; --", 1, 3},
+        {"10.0.0.1", 0, 2},
+        {"10.0.0.1", 1, 2},         // gone now
+        {"0:0::1", 0, 1},           // written another way
+        {"::ffff:10.0.0.3", 0, 0},  // IPv4 as IPv6 text
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Run({"logout", c.address}).code, c.code) << c.address;
+        EXPECT_EQ(Open()->SavedLogins(0).size(), c.left) << c.address;
+    }
     // Three accepted rows for three saved logins, so none may be left.
     EXPECT_TRUE(Open()->SavedLogins(0).empty());
-    // The command takes exactly one address; none or two are refused.
-    EXPECT_EQ(Run({"logout"}).code, 1);
-    EXPECT_EQ(Run({"logout", "10.0.0.1", "more"}).code, 1);
 }
 
 // Without a root there is nowhere to make a folder, so the student is stored and the output says
@@ -528,6 +587,62 @@
         }
     }
     EXPECT_TRUE(Groups().empty());
+}
+
+// Exit code 1 means nothing done, also on a store with something to lose. Its values differ from
+// the defaults, so a refusal that put a default back would show as well.
+TEST_F(AdminCliTest, RefusedCommandsLeaveAFilledStoreAsItWas) {
+    const std::string names = WriteNames("Tom\nAnna\n");
+    const std::vector<std::vector<std::string>> setup = {
+        {"class", "add", "A1"},
+        {"class", "add", "B1"},
+        {"student", "add", "A1", names},
+        {"timetable", "add", "3", "8:00", "9:40", "A1"},
+        {"timetable", "pause", "on"},
+        {"settings", "set", "port", "18800"},
+        {"settings", "set", "class-list", "off"},
+    };
+    for (const auto& args : setup) ASSERT_EQ(Run(args).code, 0) << ::testing::PrintToString(args);
+    // With a password of his own, Tom would get the initial mark back from a stray reset.
+    Open()->ChangePSW("A1", "Tom", "secret");
+    const auto rows = Open()->TimeTableRows();
+    ASSERT_EQ(rows.size(), 1u);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"frobnicate"},
+        {"class", "add", "C1", "extra"},
+        {"class", "rename", "A1"},
+        {"class", "delete", "Z9"},
+        {"student", "add", "A1"},
+        {"student", "add", "Z9", names},
+        {"student", "reset-password", "A1", "Nobody"},
+        {"timetable", "add", "1", "8:00"},
+        {"timetable", "delete", "x"},
+        {"timetable", "delete", std::to_string(rows[0].Id + 1)},
+        {"timetable", "pause", "maybe"},
+        {"settings", "set", "colour", "red"},
+        {"settings", "set", "port", "0"},
+        {"settings", "set", "class-list", "1"},
+        {"settings", "set", "collect-path", "collected"},
+    };
+    for (const auto& args : refused) Refused(args);
+
+    // Each accepted command must show in Contents, or the comparisons above would prove nothing.
+    const std::vector<std::vector<std::string>> accepted = {
+        {"student", "reset-password", "A1", "Tom"},
+        {"timetable", "pause", "off"},
+        {"timetable", "delete", std::to_string(rows[0].Id)},
+        {"settings", "set", "port", "18801"},
+        {"settings", "set", "class-list", "on"},
+        {"class", "add", "C1"},
+        {"class", "delete", "B1"},
+    };
+    for (const auto& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = Contents();
+        EXPECT_EQ(Run(args).code, 0);
+        EXPECT_NE(Contents(), before);
+    }
 }
 
 // ---- the real program ----
